The printed map report numbers its pages wrongly. The footer's page total is guessed at 47 lines a page, so two short rankings that share one page are announced as three pages in all, and longer ones can run past the announced total. A ranking that continues on another page loses its title there, a title can end up alone at the foot of a page, and the last row may spill below the bottom limit. The footers should give the true total, continued rankings should carry their title, and rows should stay above the limit.

The printing code in `imprimeCarte` fixes `total` before anything reaches the paper, because the map page's footer already has to state it. It derives that number from `lignes1` and `lignes2` at an assumed 47 lines a page, rounds it, and sometimes adds one according to the remainder of `lignes1`. The lists are then printed by a different rule altogether: the `liste` lambda tests `p.CurrentY() >= bas` after each row and turns the page when the test succeeds. Nothing ties the two rules together, so the footer is right only by coincidence.

The comment's own example shows the error. With 10 and 20 lines, the formula gives 3. Suppose `bas` is 10000 and a line is 240 twips high. The second page then holds a title, 10 rows, a blank line, another title and 20 rows, which is 33 lines ending at 8920. No break occurs, so the job has two pages while both footers announce three.

The error also goes the other way. With 40 and 40 rows the formula stays at 3. At the same measures the old test breaks after 38 lines, so the rankings take three pages and the whole job four. The last footer would then number a fourth page out of three, which is worse than a total that is merely too high.

The same example exposes the bottom limit. Because the height is tested after the row is printed, the 38th line starts at 9880, still above `bas`, and ends at 10120, below it. That is the area where the footer goes, since `printBasPage` prints one line below the height it receives. Depending on the line height, the last row can run into the footer text.

The lambda also prints `titre` only once, before its loop. After a page turn the rows continue under no heading, and a reader holding only that sheet cannot tell which ranking it belongs to. Nothing tests the height after the title either, so the second title can be the last line that fits. If the second list's last row triggers the break, a further page receives nothing but its footer.

I want one decision to serve both purposes: lay out the ranking pages first, then print exactly that layout. The total is then one map page plus the number of planned pages, and it cannot disagree with what is printed. Tuning the constant 47 or the rounding would leave two rules in place, and the guess would still fail on another paper size or font. Printing the job twice to count its pages would be exact too, but it means a throwaway job on a real printer.

The layout does not need the printer, only a number of lines per page. I therefore put it in a small function, `pagesListes`, which takes the rankings and that number and returns the lines of each page. It belongs in the unnamed namespace at the top, because nothing outside this printing needs it and the class declaration stays as it is. A second helper, `textes`, copies the rows out of a list widget.

The line height has to be the one `Print` really uses. The code already prints an empty line right after `setFontSize(10)`, and an empty text only moves the position down by one line. Comparing `CurrentY` before and after that call gives the step at no cost and without adding any output. I prefer this to `TextHeight`, whose agreement with the step of `Print` I would have to assume. It also means measuring once the picture or its frame has been drawn, when the job is already open.

From there, the number of lines per page is the space between the top of the list, at 1000, and `bas`, divided by that step and truncated. With the figures above, 9000 over 240 gives 37 lines, so the last one ends at 9880. Printing uses the same size because each ranking page sets 10 points again. The footer uses 6-point type, and although `printBasPage` probably restores the font, the plan should not depend on that.

With 10 and 20 rows the plan puts all 33 lines on one page, and the total becomes 2. With 40 and 40 rows the first ranking page holds the title and 36 rows. The second repeats that title over the last 4 rows, then has a blank line, the second title and 30 rows, which again makes 37 lines. The third repeats the second title over the remaining 10 rows. With the map page the total is 4, and four footers are printed.

The second ranking starts on the current page only if the blank line, its title and its first row all fit. Otherwise it opens a new page, and the blank line is dropped because nothing precedes it there. An empty ranking needs only two lines, the blank one and the title, since it has no row to keep with its title. When both rankings are empty, the two titles still share one page and the total is 2, which is also what the present formula gives.

The loop must also end if a page were absurdly short. A row is placed on a fresh page directly after the repeated title without a second check, so every page takes at least one row and the function always finishes. This needs no special minimum for the number of lines.

For short rankings the sheet looks as it does today: the same left edge, the same first height, the same order and the same blank line between the lists. The blank line after the second list goes away, but it is invisible, and the footer's place comes from `bas` rather than from the current position. The map page keeps its content, and only the total in its footer can change. `std::nearbyint` goes with the old formula, so `<cmath>` gives way to `<vector>`, and the comment on `bas` should now say that no list line ends below it.

Tests already call `imprimeCarte` with a printer of their own, so the behaviour can be pinned through that entry point. A recorder on the surface gives the text of each footer and the rectangle of each row. I would check that the announced total equals `pagesPrinted()` for short lists and for lists spanning several pages, that each continued page starts with its ranking's title, and that no row's rectangle ends below the limit. Case sizes should follow from the measured line height, because fonts differ between machines.

@@ -21,13 +21,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
-
-#include <cmath>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // update_carte compares the combo's text with this string character for character, so the entry
 // that stands for the whole fleet must be spelled the same.
 const QString kTousVehicules = QStringLiteral("*** Tous les véhicules ***");
+
+// Left edge and first height of the printed ranking pages, in twips.
+constexpr double kMargeListes = 1000;
+
+// One ranking as it goes on paper.
+struct ListeImprimee
+{
+    QString titre;
+    QStringList lignes;
+};
+
+QStringList textes(const QListWidget *liste)
+{
+    QStringList resultat;
+    for (int i = 0; i < liste->count(); ++i)
+        resultat << liste->item(i)->text();
+    return resultat;
+}
+
+// Spreads the rankings over pages of parPage lines and returns the lines of each page, at least
+// one page. A ranking that goes on to another page has its title again at the top of it.
+std::vector<QStringList> pagesListes(const std::vector<ListeImprimee> &listes, int parPage)
+{
+    std::vector<QStringList> pages(1);
+    for (const ListeImprimee &liste : listes) {
+        if (!pages.back().isEmpty()) {
+            // A blank line, the title and the first row stay together, so that no title is left
+            // alone at the foot of a page.
+            const int besoin = liste.lignes.isEmpty() ? 2 : 3;
+            if (pages.back().size() + besoin > parPage)
+                pages.emplace_back();
+            else
+                pages.back() << QString();
+        }
+        pages.back() << liste.titre;
+        for (const QString &ligne : liste.lignes) {
+            if (pages.back().size() >= parPage) {
+                pages.emplace_back();
+                pages.back() << liste.titre;
+            }
+            // Not tested again on a new page: each page takes one row at least.
+            pages.back() << ligne;
+        }
+    }
+    return pages;
+}
 }
 
 // The repaint is immediate because the caller then computes without returning to the event loop,
@@ -105,17 +152,9 @@
     MainWindowLink::call(mainWindowLink.message, Msg(164, p.DeviceName()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     imprimeJob(QStringLiteral("cmdImprimer_Click"), p, [&] {
-        const int lignes1 = lstTopDepartement->count();
-        const int lignes2 = lstAutreDepartement->count();
-        // The total must be known before the first footer, so it is worked out from the line
-        // counts at 47 lines a page. With 10 and 20 lines, 30 / 47 + 1 = 1.64 rounds to 2, and the
-        // remainder 10 is below 23.5, which makes 3. With 40 and 40, 2.70 rounds to 3 and stays 3.
-        int16_t total = static_cast<int16_t>(std::nearbyint((lignes1 + lignes2) / 47.0 + 1));
-        if (lignes1 % 47 < 23.5)
-            ++total;
         int16_t page = 1;
         p.setOrientation(Printer::kLandscape);
-        // Lowest position for list lines, one inch (1440 twips) above the bottom. It is read after
+        // No list line ends below this height, one inch (1440 twips) above the bottom. It is read after
         // the orientation is set, so that it measures the landscape page.
         const double bas = p.ScaleHeight() + p.ScaleTop() - 1440;
         if (const QPixmap image = Image1->pixmap(); !image.isNull())
@@ -123,7 +162,10 @@
         else
             p.Line(1500, 500, 1500 + 10068, 500 + 9195, 0, DrawSurface::Box::Outline);
         p.setFontSize(10);
+        // This blank line also measures how far Print moves down, which the ranking pages need.
+        const double avant = p.CurrentY();
         p.Print();
+        const double interligne = p.CurrentY() - avant;
         p.setCurrentX(1000);
         p.Print(Msg(81) + comboText(cboVehicule));
         const int16_t slot = IndexPays(NomCarte);
@@ -149,31 +191,27 @@
             p.setCurrentY(y);
             p.Print(label->text());
         }
+        // The first footer already gives the total, so the ranking pages are laid out before it
+        // and then printed exactly as planned.
+        const std::vector<ListeImprimee> listes = {
+            {Frame4->title(), textes(lstTopDepartement)},
+            {Frame5->title(), textes(lstAutreDepartement)},
+        };
+        const int parPage = static_cast<int>((bas - kMargeListes) / interligne);
+        const std::vector<QStringList> pages = pagesListes(listes, parPage);
+        const int16_t total = static_cast<int16_t>(1 + pages.size());
         printBasPage(1000, static_cast<float>(bas), page, total, p);
-        p.NewPage();
-        p.setCurrentX(1000);
-        p.setCurrentY(1000);
-        // Prints a title and its rows from the current height, so the second list follows the
-        // first on the same page. The height is tested after each row, and a full page gets its
-        // footer before the next one starts.
-        auto liste = [&](const QString &titre, const QListWidget *l) {
-            p.setCurrentX(1000);
-            p.Print(titre);
-            for (int i = 0; i < l->count(); ++i) {
-                p.setCurrentX(1000);
-                p.Print(l->item(i)->text());
-                if (p.CurrentY() >= bas) {
-                    printBasPage(1000, static_cast<float>(bas), page, total, p);
-                    p.NewPage();
-                    p.setCurrentY(1000);
-                }
-            }
-        };
-        liste(Frame4->title(), lstTopDepartement);
-        p.Print();
-        liste(Frame5->title(), lstAutreDepartement);
-        p.Print();
-        printBasPage(1000, static_cast<float>(bas), page, total, p);
+        for (const QStringList &lignes : pages) {
+            p.NewPage();
+            // The size that interligne was measured at; the footer has its own.
+            p.setFontSize(10);
+            p.setCurrentY(kMargeListes);
+            for (const QString &ligne : lignes) {
+                p.setCurrentX(kMargeListes);
+                p.Print(ligne);
+            }
+            printBasPage(1000, static_cast<float>(bas), page, total, p);
+        }
     });
     MainWindowLink::call(mainWindowLink.message, QString());
     QApplication::restoreOverrideCursor();
